The test that checks the seven pictures written by the tool can pass on files left in its output folder by an earlier run with the same process id. A picture that the tool fails to write must make the test fail, even when that folder already exists. Otherwise a broken tool goes unnoticed.

The test builds its output folder from testing::TempDir() and getpid(), creates it with mkdir -p, runs the tool and then reads each picture back. A process id is only unique among live processes, and mkdir -p succeeds on a folder that already exists. When an id comes round again, which is easy in a container where ids start low each time and the temporary folder persists, the test starts with the earlier run's pictures in place. The pictures are computed from code and give the same bytes each time, so old files match the expected ones perfectly.

Suppose the folder holds cubemap3.bmp from an earlier run, and the tool now exits with 0 and prints nothing but skips face 3. Today bmp.read opens the old file, the pixels agree and the test passes. With the old pictures deleted before the tool starts, bmp.read finds no cubemap3.bmp and the ASSERT_TRUE around it fails with that name. In a new folder there is nothing to delete, and the same checks run on the same files as today.

I could give the folder a random name instead, but then every run would leave another full set of pictures behind, and the name would no longer follow the process id. Deleting the files by name keeps the folder name and touches only what this test reads back. The names already stand in cases, so that list has to be built before the tool runs; the expected pixels do not depend on the run, so the order is free to change.

The return value of std::remove is no use as a check, because it also reports failure when the file does not exist, which is the normal case. What matters is that no file can be opened under that name afterwards, so I assert exactly that. If an old picture cannot be deleted, the test then stops with its path rather than going on to compare it. The checks on exit status, silence, size and pixels stay as strict as they are.

@@ -171,10 +171,6 @@
 TEST(MakePictures, WritesTheSevenPicturesSilently) {
     const std::string dir = testing::TempDir() + "make_pictures_out_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const ToolRun run = runTool("'" + dir + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-
     struct Case {
         std::string name;
         std::vector<unsigned char> want;
@@ -185,6 +181,18 @@
         cases.push_back(
             {"cubemap" + std::to_string(face) + ".bmp", Pictures::makeCubemapFace(face, 512)});
     }
+    // Process ids repeat, so the folder may still hold the pictures of an earlier run. They go
+    // before the tool starts: a picture it fails to write must be missing below.
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        // Fails too when there is nothing to remove, the usual case, so the check is on the file.
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    }
+    const ToolRun run = runTool("'" + dir + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+
     for (const Case& c : cases) {
         Image::Bmp bmp;
         ASSERT_TRUE(bmp.read((dir + "/" + c.name).c_str())) << c.name << ": " << bmp.getError();
